The USB fault tests compare a written file with what the instrument sent only in the undisturbed case. When a byte is garbled and the transfer still succeeds, they check a few parsed values or the component count, although the comment claims the file holds exactly what was received. They also don't cover the session's option to keep the raw reply of a written transfer. Please let these tests ask for the kept reply, check that it holds the bytes as they arrived and is absent when not asked for, and check garbled but written files against it in full.

The comment above the garbled reading says the protocol has no checksum and that the file holds exactly what was received. The code below it doesn't establish that. It runs `Transfer(reading)`, asserts success and parses the target, so it looks at the file only through the parser. The bytes that came over the link never enter the comparison, and nothing in the test holds them.

The loop over the heads has the same weakness. For each garbled offset that still ends in success, it parses the target and compares the number of components with `componentCount`. Suppose the mask 0xA5 hits a head byte that is not a count, such as a date byte. The transfer may well be written, and the present check passes as long as the number of components agrees. A file with the right number of components but a wrong field inside one of them goes through unnoticed.

The session already offers what is missing. `TransferSession::SetKeepReply` makes a written transfer keep its raw reply in `Result().received`, and the next `Start` takes the setting. By its documentation, a failed transfer keeps its bytes in any case. The `Transfer` helper creates the session itself and never calls this setter, so a test has no way to request the reply. The setter has to be called between constructing the session and starting it, so `Transfer` has to make that call on the test's behalf.

I give `Transfer` a third parameter, an enum `KeepReply` with `FailedOnly` and `Always`, defaulting to `FailedOnly`. A plain `bool` would leave a bare `true` at the end of the call, which says little to a reader. The existing `whileRunning` callback is no substitute, because it runs after `Start` and the setting would come too late. With the parameter last and defaulted, calls that pass only a plan, or a plan and a callback, keep their meaning.

The second piece is the expected file. The first test builds one in a lambda: it decodes `Reply()`, fills the empty pass bands with the built-in criterion, writes a DZL file and reads the bytes back. This is the computation I need for any received reply, so I turn it into a function `FileMadeFrom` that takes the reply, and `clean` becomes `FileMadeFrom(Reply())`. The expectation that the write succeeds moves along with it. I could compare against `SerializeDzl` directly and save a temporary file, but going through `WriteDzlFile` keeps the route the first test already relies on.

One detail matters when comparing the raw bytes. The link reads whole 64-byte blocks, so a downloaded reply may end with the rest of the block that holds its last reading. Comparing `received` with `Reply()` directly would then fail on padding that is no fault. `WithoutBlockRest` cuts anything beyond the length of `Reply()` and leaves a shorter buffer alone, so missing bytes still fail the comparison. The new test also requires the surplus to be smaller than one block. The decoder gets the uncut bytes in `FileMadeFrom(run.end.received)`, just as the transfer probably does.

For the garbled reading, the plan flips bits with mask 0x50 at address `kPoints + 1`, the second byte of the point area. In the assembled reply the points follow the 96 bytes of heads, so the same byte sits at offset 97. If that byte is 0x64, it arrives as 0x34. Today the test sees only what the parser makes of the file. With the new lines, the kept reply must equal `Reply()` with 0x34 at offset 97 and every other byte unchanged, and the target must equal the file made from that sequence.

In the loop I request the reply for each offset and compare the whole target with `FileMadeFrom(run.end.received)` whenever the transfer succeeds. I take the kept bytes here rather than garbling `Reply()` by hand, because a garbled count can change how much the link fetches, and then the expected reply would no longer have the length of the clean one. The component count check stays beside the new comparison. Transfers that do not succeed still go to the other branch.

A separate test pins the option itself without any fault. An undisturbed transfer with the default must be written and leave `received` empty, which is how `TransferOutcome` and the session describe it. The same transfer with `KeepReply::Always` must return the reply's bytes, and its target must match the file made from them. Having both halves in one test means that neither a session that always keeps the reply nor one that ignores the setting can pass.

These checks rest on the documented behaviour of the session and on the decode, fill and write sequence that the first test already uses. The extra cost is one small temporary file for each garbled offset that ends in a written transfer.

@@ -54,8 +54,30 @@
     bool endRequestSent = false;
 };
 
+// The file a download of this reply writes.
+ByteBuffer FileMadeFrom(const ByteBuffer& reply) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/made.DZL").toStdString();
+    // A download fills the empty pass bands the decoder leaves.
+    std::vector<Component> decoded = DecodeUsbReply(reply).components;
+    FillEmptyBands(decoded, BuiltInDownloadCriterion());
+    EXPECT_TRUE(WriteDzlFile(path, decoded).Ok());
+    return FileBytes(path);
+}
+
+// The link reads whole blocks: what follows the last reading is not part of the reply.
+ByteBuffer WithoutBlockRest(ByteBuffer received) {
+    const std::size_t size = Reply().size();
+    if (received.size() > size) received.resize(size);
+    return received;
+}
+
+// Which transfers hand back the raw reply.
+enum class KeepReply { FailedOnly, Always };
+
 TransferRun Transfer(const FaultPlan& plan,
-                     const std::function<void(TransferSession&)>& whileRunning = {}) {
+                     const std::function<void(TransferSession&)>& whileRunning = {},
+                     KeepReply keep = KeepReply::FailedOnly) {
     QTemporaryDir dir;
     const std::string target = (dir.path() + "/DZLDat.DZL").toStdString();
     std::ofstream(target, std::ios::binary)
@@ -66,6 +88,7 @@
     TransferRun run;
     SimulatedClock clock;  // the close's pauses for the driver take no real time
     TransferSession link;
+    link.SetKeepReply(keep == KeepReply::Always);
     QSignalSpy ended(&link, &TransferSession::ended);
     QSignalSpy progress(&link, &TransferSession::progress);
     EXPECT_EQ(
@@ -85,15 +108,7 @@
 }
 
 TEST(UsbFaults, EveryFaultEndsClosedAndOnlyAWholeReplyReplacesTheFile) {
-    const ByteBuffer clean = [] {
-        QTemporaryDir dir;
-        std::string path = (dir.path() + "/clean.DZL").toStdString();
-        // A download fills the empty pass bands the decoder leaves.
-        std::vector<Component> decoded = DecodeUsbReply(Reply()).components;
-        FillEmptyBands(decoded, BuiltInDownloadCriterion());
-        EXPECT_TRUE(WriteDzlFile(path, decoded).Ok());
-        return FileBytes(path);
-    }();
+    const ByteBuffer clean = FileMadeFrom(Reply());
     auto plan = [](auto change) {
         FaultPlan p;
         change(p);
@@ -155,8 +170,12 @@
     // the file holds exactly what was received.
     FaultPlan reading;
     reading.garble = {{kPoints + 1, 0x50}};
-    run = Transfer(reading);
+    run = Transfer(reading, {}, KeepReply::Always);
     ASSERT_TRUE(run.end.Ok());
+    ByteBuffer arrived = Reply();
+    arrived[96 + 1] ^= 0x50;  // in the reply the points follow the 96 bytes of heads
+    EXPECT_EQ(WithoutBlockRest(run.end.received), arrived);
+    EXPECT_EQ(run.target, FileMadeFrom(arrived));
     DzlReadResult file = ParseDzl(run.target.data(), run.target.size(), "target");
     ASSERT_TRUE(file.Ok());
     ASSERT_EQ(file.components.size(), 5u);
@@ -168,9 +187,10 @@
         SCOPED_TRACE(at);
         FaultPlan p;
         p.garble = {{at, 0xA5}};
-        run = Transfer(p);
+        run = Transfer(p, {}, KeepReply::Always);
         EXPECT_TRUE(run.closed);
         if (run.end.Ok()) {
+            EXPECT_EQ(run.target, FileMadeFrom(run.end.received));
             DzlReadResult back = ParseDzl(run.target.data(), run.target.size(), "target");
             ASSERT_TRUE(back.Ok());
             EXPECT_EQ(static_cast<int>(back.components.size()), run.end.componentCount);
@@ -178,6 +198,18 @@
             EXPECT_EQ(run.target, kOldFile);
         }
     }
+}
+
+TEST(UsbFaults, AWrittenTransferKeepsItsReplyOnlyWhenAsked) {
+    TransferRun run = Transfer({});
+    ASSERT_TRUE(run.end.Ok());
+    EXPECT_TRUE(run.end.received.empty());
+
+    run = Transfer({}, {}, KeepReply::Always);
+    ASSERT_TRUE(run.end.Ok());
+    EXPECT_EQ(WithoutBlockRest(run.end.received), Reply());
+    EXPECT_LT(run.end.received.size(), Reply().size() + kUsbBlockSize);
+    EXPECT_EQ(run.target, FileMadeFrom(run.end.received));
 }
 
 TEST(UsbFaults, CancelEndsAStalledReadAndKeepsTheOldFile) {
